The pyramid sample test works out each layer outline's extent with the same min/max bookkeeping written once for x and once for y. State that logic once for both coordinates, so a slip in one axis can't go unnoticed, and keep all width and centre checks as strict as they are.

For each layer, the pyramid test seeds four variables, minX, maxX, minY and maxY, from points[0] and then updates all four in a loop over the points. The x half and the y half are the same computation on different members of pointRecord. This layout invites copy mistakes: an update of maxY that reads p.x would still compile, and for an outline that is square and centred at 20 in both directions it could even pass. The bookkeeping also sits between the non-empty check and the expectations, which are what the test is about.

I want one small helper in the anonymous namespace that takes the points and a pointer to a pointRecord member, and returns the smallest and largest value of that coordinate as a pair. std::minmax_element does the search, and the file already includes the standard algorithms. A loop over both axes around the expectations would also remove the duplication, but a failure message would then no longer say which axis is wrong. With xRange and yRange the four EXPECT_NEAR lines stay separate and still name their axis. Reading the box stored in the element would be shorter still, but it would check a different value from the points themselves.

The helper dereferences the iterators it finds, so it needs at least one point. The ASSERT_FALSE on points.empty() stays directly ahead of the calls, and the helper's comment states the requirement.

The expected values do not move. For i equal to 0, side is 40 * 0.25 / 30, about 0.3333, so an outline centred at 20 runs from about 19.8333 to 20.1667. Today that gives minX and maxX, and afterwards it gives xRange.first and xRange.second. For i equal to 29, side is 39 and the range is 0.5 to 39.5 either way. Widths and centres keep the 1e-6 tolerance in both directions, so the existing assertions already pin the behaviour and no further case is needed.

@@ -65,6 +65,15 @@
     return drawn;
 }
 
+// The smallest and the largest value of one coordinate over the points, of
+// which there must be at least one.
+std::pair<double, double> rangeOf(const std::vector<pointRecord> &points, double pointRecord::*axis)
+{
+    const auto below = [axis](const pointRecord &a, const pointRecord &b) { return a.*axis < b.*axis; };
+    const auto ends = std::minmax_element(points.begin(), points.end(), below);
+    return {(*ends.first).*axis, (*ends.second).*axis};
+}
+
 std::string pathOf(const char *sample)
 {
     return std::string(QV_SOURCE_DIR) + "/samples/" + sample;
@@ -95,18 +104,13 @@
         SCOPED_TRACE("layer " + std::to_string(i + 1));
         const auto points = pointsOf(layers[i]);
         ASSERT_FALSE(points.empty());
-        double minX = points[0].x, maxX = minX, minY = points[0].y, maxY = minY;
-        for (const pointRecord &p : points) {
-            minX = std::min(minX, p.x);
-            maxX = std::max(maxX, p.x);
-            minY = std::min(minY, p.y);
-            maxY = std::max(maxY, p.y);
-        }
+        const auto xRange = rangeOf(points, &pointRecord::x);
+        const auto yRange = rangeOf(points, &pointRecord::y);
         const double side = 40.0 * (0.25 + static_cast<double>(i)) / 30.0;
-        EXPECT_NEAR(maxX - minX, side, 1e-6);
-        EXPECT_NEAR(maxY - minY, side, 1e-6);
-        EXPECT_NEAR((minX + maxX) / 2, 20.0, 1e-6);
-        EXPECT_NEAR((minY + maxY) / 2, 20.0, 1e-6);
+        EXPECT_NEAR(xRange.second - xRange.first, side, 1e-6);
+        EXPECT_NEAR(yRange.second - yRange.first, side, 1e-6);
+        EXPECT_NEAR((xRange.first + xRange.second) / 2, 20.0, 1e-6);
+        EXPECT_NEAR((yRange.first + yRange.second) / 2, 20.0, 1e-6);
     }
 }
 
